The benchmark builds its tables once and later runs reuse them. A build that stops partway, because the run is interrupted or the region table cannot be written, is still taken as finished by the next run. That run then measures a short table, or starts on a folder without region names.

Tables should be reused only after an earlier run built and closed them successfully; otherwise the next run should build them again. A failure to close the tables should be reported like a failed write. It is fine if existing bench folders are rebuilt once.

`ensureTables` decides whether to build by looking for one file, `data/ICD-10.MDX`. If that file exists, the function returns at once. The file is the index of the mapping table, and `writeMappingTable` creates the table before it appends the rows. So the index probably exists long before the last row is stored, and certainly before `writeRegionTable` is called. The check answers "did a build start?" where the function needs "did a build finish?".

The clearest case is in the failure branch. Suppose `writeMappingTable` succeeds and `writeRegionTable` fails. The present code prints the reason and exits with code 1, which is right for that run. On the next run `ICD-10.MDX` is there, so `ensureTables` returns without building, and the region table is still missing or incomplete. The program's start-up reads thirteen region names and reports an error number when it cannot, so the bench probably ends there on every later run until someone deletes the folder by hand.

The quieter case is worse. Suppose a table is meant to hold 1,000,000 rows and the run is killed after 400,000. The next run finds the index and reuses what is there. The bench would then either stumble over a damaged index or report times for a table less than half the intended size. Those times would look better than they should against the targets in the header comment, with only the counters to give it away.

I want evidence that exists only after everything else is done, so I leave an empty file, `tables.complete`, as the last step of a build. `tablesComplete` asks for that file and still asks for the index. With the new lines, both examples give the same result: no mark, so the next run builds both tables from the start. This is safe over leftovers, because the two table writers are documented to overwrite an existing table.

One alternative is to check for more table files, including the region table. That catches the first example but not the second, since a partly filled table has all its files. Another is to build in a separate folder and rename it to `data` at the end. That is sound for new builds, but a half-built `data` folder left by an earlier interrupted run would still pass for finished. The mark treats such folders correctly, at the price of rebuilding good ones once. I put it beside `data` rather than inside, so the folder the program opens holds only what the table writers put there.

The mark can itself become stale. If someone deletes `data` but leaves `tables.complete`, the index check triggers a rebuild, as it does today. If that rebuild is then interrupted, a new index would sit next to the old mark and the fault would be back. So I remove any existing mark before building, and stop with a message if it cannot be removed.

Closing matters too. The present code calls `code4initUndo` and ignores its result, yet the engine can report a failed index build when a table is closed. I call `code4close` first, because its contract is 0 on success, and a non-zero code ends the run with the engine's text for it. Only then do I release the engine and write the mark. If the mark cannot be written I also stop, since continuing would mean a silent rebuild on every run. All these failures go through `buildFailed`, which keeps the existing `bench: ` prefix on stderr and exit code 1. The benchmarks themselves need no change, and the header comment gains a sentence about builds that were cut short.

There is no test around this function, so I would check it by hand in an empty bench folder. A first run should leave `tables.complete`, and a second should start without building. After deleting the mark alone, or the index alone, the next run should build again. Killing a run during the build should leave no mark, and the following run should show the full record count. Two runs building in the same folder at once remain unsupported, as now.

@@ -4,7 +4,8 @@
 //
 // Targets: a lookup within 1 ms; a refresh of 100,000 listed lines within 150 ms.
 // The tables are built once into MENDREL_BENCH_DIR (default: a folder under
-// the system's temporary folder) and reused by later runs.
+// the system's temporary folder) and reused by later runs. Tables whose build
+// was cut short are not reused: the next run builds them again.
 #include "dbsupport/DBsupport.h"
 #include "ui/testing/ScriptedDialogs.h"
 #include "mendrel/core/dx_list.h"
@@ -28,6 +29,23 @@
 
 namespace {
 
+[[noreturn]] void buildFailed(const std::string& reason) {
+  std::fprintf(stderr, "bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The empty file beside the tables' folder that says they were built to the end.
+// The index file cannot say so: it is there before the last record is.
+QString completeMark(const std::string& folder) {
+  return QString::fromStdString(folder + "tables.complete");
+}
+
+// Whether an earlier run built the tables to the end and they are still there.
+bool tablesComplete(const std::string& folder) {
+  return QFile::exists(completeMark(folder)) &&
+         QFile::exists(QString::fromStdString(folder + "data/ICD-10.MDX"));
+}
+
 std::string benchFolder(const char* name) {
   const char* env = std::getenv("MENDREL_BENCH_DIR");
   const QString base = env != nullptr ? QString::fromLocal8Bit(env) : QDir::tempPath() + "/mendrel-bench";
@@ -36,9 +54,13 @@
   return folder.toStdString();
 }
 
-// Builds the product tables in `folder` from `makeRows()` unless they are there already.
+// Builds the product tables in `folder` from `makeRows()` unless an earlier run
+// built them to the end.
 void ensureTables(const std::string& folder, std::vector<mendrel::cms::MappingRow> (*makeRows)()) {
-  if (QFile::exists(QString::fromStdString(folder + "data/ICD-10.MDX"))) return;
+  if (tablesComplete(folder)) return;
+  // A mark left by tables since deleted must not vouch for this build.
+  QFile mark(completeMark(folder));
+  if (mark.exists() && !mark.remove()) buildFailed("cannot remove " + mark.fileName().toStdString());
   const std::vector<mendrel::cms::MappingRow> rows = makeRows();
   CODE4 engine = code4initVB();
   std::string error;
@@ -46,10 +68,12 @@
   for (int n = 1; n <= 13; ++n) names.push_back("Region " + std::to_string(n));
   if (!mendrel::cms::writeMappingTable(engine, folder + "data/ICD-10", rows, &error) ||
       !mendrel::cms::writeRegionTable(engine, folder + "data/ICDCAT-10", names, &error)) {
-    std::fprintf(stderr, "bench: %s\n", error.c_str());
-    std::exit(1);
-  }
+    buildFailed(error);
+  }
+  // Closing may still fail to write; only closed tables are marked complete.
+  if (const int code = code4close(engine); code != 0) buildFailed(error4text(engine, code));
   code4initUndo(engine);
+  if (!mark.open(QIODevice::WriteOnly)) buildFailed("cannot write " + mark.fileName().toStdString());
 }
 
 std::vector<mendrel::cms::MappingRow> realRows() {
